Currency launches that overlap spoil each other. If a second launch starts while the first is still sending objects out, it takes the same pool objects, so flights vanish in mid-air and their arrivals are never reported. The objects the first launch has yet to send also switch to the new start, end and speed.

Overlapping launches should work side by side. Each keeps the ends and speed it began with, and takes resting pool objects, passing over flying or destroyed ones. The launch counter should advance as each object is sent. If no object is resting, taking the next in rotation, unreported as today, is fine.

The trouble sits in `LaunchRoutine`. It sends one object, waits 0.1 s, and repeats, but it adds `n` to `i0` only after the whole loop. Throughout those waits `i0` still holds the value from before the launch. A second routine that starts in the meantime computes its slots from the same `i0` and lands on objects the first one has just sent.

What happens then is visible in `LaunchOne`: it calls `engine::Tweens::Kill` on the object's transform, and the comment there says the earlier flight ends unreported. `Tweens::Kill` stops tweens without callbacks by default, so the derived adder never hears of that arrival. For a currency display this probably means a coin that disappears halfway and a missing sound or count step.

The second fault is about where a flight goes. `SetPoints` writes the shared `points` and `kSpeed`, and `LaunchOne` reads them each time an object leaves. Both currency adders call `SetPoints` immediately before `Launch`, and they pass a start derived from the current position. So a second request changes the start, end and speed for whatever the first launch has not sent yet.

Take a launch of five at speed 3 with `i0` at 0, and a launch of three that begins 0.15 s later. Each flight lasts 0.5 s. Today the first launch uses slots 0 to 4, while the second uses 0, 1 and 2, each of them still in the air when it is taken. Eight objects are sent but only five arrivals can be reported, and the first launch's last three objects follow the second launch's points.

If `i0` advances as each object is sent, the same timing gives the first launch slots 0, 1, 3, 5 and 7 and the second launch slots 2, 4 and 6. All eight flights can finish, and `i0` ends at 8, the same total that the two additions give today. A single launch on a resting pool also keeps its order: with `i0` at 7, five objects still use slots 7, 8, 9, 0 and 1.

Advancing the counter early is not quite enough, because launches can have different speeds. Suppose one object leaves from slot 0 at speed 1, which takes 1.5 s, and a launch of ten at speed 3 starts 0.2 s later. Its tenth object leaves about 1.1 s after the slow one, and rotation brings it back to slot 0, which is still flying. Slot 1 landed long before. So I want the choice to begin at the rotation slot and move on to the first object at rest, which here is slot 1.

For "at rest" I use `activeSelf()`. A finished object is deactivated and left for reuse, so an inactive pool object is a free one. I considered `Tweens::IsTweening`, but its answer for a tween that is just running its completion callback is not something I want to depend on. With `activeSelf()`, an object left active because something else killed its tween is merely chosen late: once no object is resting, plain rotation can take it again.

When no object is resting, something has to give. Waiting for a free one would stretch the 0.1 s rhythm, and growing the pool would break its fixed size of ten. I fall back to the rotation slot, which is what happens today, and the earlier flight is cut unreported. A destroyed object is passed over in favour of a resting one, whereas today its turn is simply lost. If the fallback slot itself is a destroyed object, `LaunchOne` still has to cope with that, and its existing null check probably does so.

For the ends and speed, passing them to `LaunchOne` as parameters would be the obvious route, but that changes a declaration in the header. Instead, the routine copies `points[0]`, `points[2]` and `kSpeed` into a local value at its start. `Coroutine` does not suspend initially, so the copy is taken during the `Launch` call itself, before any later `SetPoints`. Around each `LaunchOne` call the routine swaps its copy into the members and then swaps back. No `co_await` lies between the two swaps, so another routine never runs with the borrowed values, and the members again hold what the latest `SetPoints` wrote. `points[1]` needs no copy, since `LaunchOne` assigns it for every object.

There is one difference to note in `i0`. It now moves during a launch rather than at its end. If the adder is deactivated halfway and the routine stops, the objects already sent are counted, where today none of them are. That fits the header's description of the counter as objects launched so far, and it makes the next launch start past them.

Some comments need to follow. The cap of `POOL_SIZE` is said to keep a launch from using an object twice, and that now holds as stated only for a launch that has a resting pool to itself. The description above the class should say that resting objects come first and that a launch copies its ends and speed. The comment by `Kill` should explain that only an object taken in flight is cut short there.

A test should start two launches 0.15 s apart with different ends at speed 3, and check that all eight arrivals are reported and that each object heads for its own launch's end. A second test should mix speeds as in the slow slot 0 case and check that the slow object arrives. A third should exhaust the pool and confirm that the rotation slot is taken. The order of slots in a lone launch that wraps round the pool is worth pinning as well.

@@ -2,6 +2,8 @@
 #include "game/economy/currency_flight.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -13,10 +15,47 @@
 
 namespace game {
 
+namespace {
+
+// The ends and speed one launch flies by, copied from the adder when the launch starts.
+struct FlightEnds {
+    engine::Vector3 start;
+    engine::Vector3 end;
+    float speed;
+};
+
+FlightEnds ReadEnds(const CurrencyFlight& flight) {
+    return {flight.points[0], flight.points[2], flight.kSpeed};
+}
+
+// Exchanges the adder's ends and speed with `ends`; a second call puts both back.
+void SwapEnds(CurrencyFlight& flight, FlightEnds& ends) {
+    std::swap(flight.points[0], ends.start);
+    std::swap(flight.points[2], ends.end);
+    std::swap(flight.kSpeed, ends.speed);
+}
+
+// The slot to launch from: the first resting object from `first` on, going round the pool.
+// Objects in the air are active and are passed over, as are destroyed ones. With none at rest
+// the answer is `first`, so the pool is then used in plain rotation.
+int PickSlot(const std::vector<engine::Ref<engine::GameObject>>& pool, int first) {
+    const int size = static_cast<int>(pool.size());
+    for (int i = 0; i < size; ++i) {
+        const int k = (first + i) % size;
+        const engine::GameObject* go = pool[k].Get();
+        if (go && !go->activeSelf()) return k;
+    }
+    return first;
+}
+
+}  // namespace
+
 // Sends pooled objects along a curved path from a start to an end point and tells the derived
 // adder about each arrival. BuildPool must run first, since Launch does nothing on an empty pool,
-// and SetPoints must set the ends and speed that LaunchOne reads. Launch starts a coroutine that
-// takes pool objects in rotation, and a finished object is deactivated and left for reuse.
+// and SetPoints must set the ends and speed before Launch, which copies them for its own flights.
+// Launch starts a coroutine that takes pool objects in rotation, resting ones first, and a
+// finished object is deactivated and left for reuse. Launches may overlap: they share the pool
+// and the rotation, but each keeps its own ends and speed.
 HUSHRUN_REGISTER_TYPE(CurrencyFlight)
 
 void CurrencyFlight::Describe(engine::ClassBuilder<CurrencyFlight>& b) {
@@ -41,6 +80,7 @@
 
 void CurrencyFlight::SetPoints(const engine::Vector3& start, const engine::Vector3& end,
                                float speed) {
+    // For the launches that follow; one already under way keeps the values it started with.
     points[0] = start;
     points[2] = end;
     // A zero or negative speed becomes 1, because LaunchOne divides by it: speed 3 gives a 0.5 s
@@ -54,15 +94,22 @@
 }
 
 engine::Coroutine CurrencyFlight::LaunchRoutine(int count, engine::Vector3 from) {
-    // The cap keeps one launch from using the same pool object twice.
+    // Copied before the first wait, since SetPoints may be called for another launch during it.
+    FlightEnds ends = ReadEnds(*this);
+    // With the cap, a launch that has a resting pool to itself uses no object twice.
     const int n = std::min(count, POOL_SIZE);
     for (int i = 0; i < n; ++i) {
-        // The index wraps round the pool: with i0 at 7, a launch of five uses slots 7, 8, 9, 0 and
-        // 1.
-        LaunchOne((i + i0) % POOL_SIZE, from);
+        // The index wraps round the pool: with i0 at 7 and the pool at rest, a launch of five uses
+        // slots 7, 8, 9, 0 and 1.
+        const int k = PickSlot(currencyPool, i0 % POOL_SIZE);
+        // Counted before the wait, so that an overlapping launch goes on from the next slot.
+        ++i0;
+        // LaunchOne reads the members, so they hold this launch's values for the call alone.
+        SwapEnds(*this, ends);
+        LaunchOne(k, from);
+        SwapEnds(*this, ends);
         co_await engine::WaitForSeconds(0.1f);
     }
-    i0 += n;
 }
 
 // Walks up the parents to the root canvas and multiplies curveScale by its scale factor. Without a
@@ -92,7 +139,8 @@
     points[1] = middle;
 
     engine::Transform* t = go->transform();
-    // A reused object's earlier flight ends here, unreported.
+    // An object taken while still in the air, for want of a resting one, ends its earlier flight
+    // here, unreported.
     engine::Tweens::Kill(t);
     const float duration = 1.5f / kSpeed;
     const int spin = engine::Random::Range(shape.spinMin, shape.spinMax);
